The busy animation tests ask the movie for its state, but a movie can report that it is running and still stand on one picture. Extend the widget tests so that they follow the playback itself. While the animation is busy, the twelve frames should come in order and start again after the last, and the picture in the movie's label should change with them. After busy is switched off, no further frames should arrive. Switching it on again should set the movie going once more. A frozen animation looks like a hung program, which is what this widget exists to prevent.

The second group of tests describes itself as checking visibility, stacking, movie state and centring. Movie state is the only item in that list which concerns playback, and it is weak evidence. QMovie::state() reports Running as soon as the movie has started, and it keeps doing so whether or not a second picture ever follows. A movie whose speed is set to 0, for example, is Running and never leaves its first frame.

The end of busyShowsCentredAndRuns() has a narrower gap of the same sort. It confirms NotRunning after the first busy period, raises the sibling and calls setBusy(true) again, but then it compares only the last child of the parent. An animation that came back on top with a dead movie would pass there. One more comparison with QMovie::Running closes this at the point where the second period begins, and the stacking check stays as it is.

For the playback itself I want to observe frames, and QMovie already announces them through frameChanged(int). A QSignalSpy on that signal records each frame number in order, without the test having to poll at the right moments. Polling currentFrameNumber() would be the obvious alternative, but it could miss a frame on a slow machine, and the order could then no longer be judged. The spy needs its own include, next to the other Qt headers.

The order rule goes into a small helper beside the other helpers in the unnamed namespace, because two tests need it. Each recorded number must equal the previous one plus 1, modulo 12. For the numbers 10, 11, 0 the helper computes 11 and then 0 as the expected successors, so it returns true. For 3 followed by 5 it expects 4 and returns false. Today neither sequence is looked at, so both would pass unnoticed.

The helper leaves the first number open on purpose. If the widget loads a frame early, perhaps to know its size, QMovie may go on from the following frame when it starts. Whether the widget does this still has to be checked, and it makes no difference to somebody watching the animation. Insisting on 0 would tie the test to a detail that its header does not promise. What the header does promise is that setBusy(true) raises, shows and starts the animation, and that false stops and hides it.

The first new test waits for at least 13 recorded frames. Twelve would only cover one turn, while the thirteenth forces the step from frame 11 back to frame 0, so the repetition is exercised as well. At 80 ms a frame, the twelve delays between thirteen frames add up to 960 ms, which is well inside the default five seconds of QTRY_VERIFY. A movie stuck on one frame would satisfy a check for Running, but it would leave the spy's count too low and fail here.

Signals from the movie still do not prove that the user sees anything move. The same test therefore grabs the label that plays the movie, waits until currentFrameNumber() has changed and grabs it again. The two images have to differ. I compare for difference only and not against a particular frame, because the label's alignment and background are the widget's own business. No events are processed between the successful wait and the second grab that could move the movie on, so the comparison is not a race.

The second new test covers the time between busy periods. It lets a few frames arrive, switches busy off, clears the spy and waits 400 ms, which is five frame delays. The spy must still be empty afterwards. Clearing comes after setBusy(false) returns, so frames from the busy period do not count against it. A fixed wait is unavoidable here, since the absence of a signal cannot be waited for in any other way, and 400 ms is long enough for a timer left running to show itself.

The test then switches busy on again and expects three more frames in order. This goes further than the state comparison in busyShowsCentredAndRuns(), because it shows that the restarted movie really advances. Three frames are enough, as the first test already covers the full turn. I make no demand that the second period begins at frame 0, for the same reason that the helper leaves the first number open.

Both tests set an explanation and show the parent before the animation starts, so the widget plays under the conditions it has in the program. The cost is roughly two seconds of extra running time, which I accept for a check of the widget's main purpose. The comment at the top that lists what the second group checks has to mention the played frames too, or it would be incomplete. Nothing in the widget has to change.

@@ -2,7 +2,8 @@
  * Tests the busy animation from its picture file up to the widget that plays it over a parent. The
  * first group reads the GIF frame by frame, compares it with the output of the drawing script and
  * follows the brightest dot round the circle. The second group puts an ExtendedBusyAnimation on a
- * parent, switches it with setBusy() and checks visibility, stacking, movie state and centring.
+ * parent, switches it with setBusy() and checks visibility, stacking, movie state, the frames
+ * that are played and centring.
  * The shared initTestCase() sets up resources and plot style first. A last picture shows the
  * animation over an accordion of plots.
  */
@@ -23,6 +24,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -47,6 +49,18 @@
     // round (24, 24), dot 0 is at (24, 8) and dot 3, a quarter turn on, at (40, 24).
     const double angle = 2 * M_PI * k / 12;
     return QPoint(int(24 + 16 * std::sin(angle)), int(24 - 16 * std::cos(angle)));
+}
+
+// Whether each frame that QMovie::frameChanged() announced is the successor of the one before it,
+// with frame 0 after frame 11. The first one may be any frame.
+bool framesFollowInOrder(const QSignalSpy &frameChanges)
+{
+    for (int i = 1; i < frameChanges.count(); ++i) {
+        const int previous = frameChanges.at(i - 1).at(0).toInt();
+        if (frameChanges.at(i).at(0).toInt() != (previous + 1) % 12)
+            return false;
+    }
+    return true;
 }
 
 CurvePlot *frequencyPlot(const QString &yTitle, double lo, double hi)
@@ -83,6 +97,8 @@
     void framesOnDarkAndLight();
     void construction();
     void busyShowsCentredAndRuns();
+    void busyPlaysTheFramesInOrder();
+    void framesRestBetweenBusyPeriods();
     void staysCentredWhenTheParentResizes();
     void newExplanationRecentres();
     void screenshot();
@@ -260,6 +276,53 @@
     sibling->raise();
     busy->setBusy(true);
     QCOMPARE(parent.children().last(), busy);
+    QCOMPARE(busy->movie()->state(), QMovie::Running);
+}
+
+void TestExtendedBusyAnimation::busyPlaysTheFramesInOrder()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *busy = new ExtendedBusyAnimation(movieFile, &parent);
+    busy->setExplanation(QStringLiteral("Recomputing Graphs..."));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy frameChanges(busy->movie(), &QMovie::frameChanged);
+    busy->setBusy(true);
+    // One frame more than a turn has, so the step from frame 11 back to frame 0 is among them. At
+    // 80 ms a frame this takes about a second.
+    QTRY_VERIFY(frameChanges.count() >= 13);
+    QVERIFY(framesFollowInOrder(frameChanges));
+
+    // The label has to show the change too. The second label is the one with the movie.
+    QLabel *movieLabel = busy->findChildren<QLabel *>().at(1);
+    const int frameBefore = busy->movie()->currentFrameNumber();
+    const QImage before = movieLabel->grab().toImage();
+    QTRY_VERIFY(busy->movie()->currentFrameNumber() != frameBefore);
+    QVERIFY(movieLabel->grab().toImage() != before);
+}
+
+void TestExtendedBusyAnimation::framesRestBetweenBusyPeriods()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *busy = new ExtendedBusyAnimation(movieFile, &parent);
+    busy->setExplanation(QStringLiteral("Recomputing Graphs..."));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy frameChanges(busy->movie(), &QMovie::frameChanged);
+    busy->setBusy(true);
+    QTRY_VERIFY(frameChanges.count() >= 3);
+
+    busy->setBusy(false);
+    frameChanges.clear();
+    // Five times the delay of a frame: a timer left running would show itself.
+    QTest::qWait(400);
+    QVERIFY(frameChanges.isEmpty());
+
+    busy->setBusy(true);
+    QTRY_VERIFY(frameChanges.count() >= 3);
+    QVERIFY(framesFollowInOrder(frameChanges));
 }
 
 void TestExtendedBusyAnimation::staysCentredWhenTheParentResizes()
